When the camera pans fast, a wide strip of the new frame shows things that were outside the earlier one. The likeness measure still compares that strip with the stretched border of the earlier picture, finds no match and counts it as different. Together with the new colours in the strip, this can turn one continuous shot into a false scene cut. Places that moved in from outside should not lower the likeness while enough textured places remain to judge by. Where too few remain, as can happen across a real cut, the result should stay as it is today.

The likeness is meant to say how much of the later frame can be found again in the earlier one once motion is taken into account. `fetched` builds the earlier lightness on the later frame's grid by adding the scaled `backward` motion to each pixel's position and calling `cv::remap`. `likenessOf` then counts the textured places and the ones among them that correlate, and it returns the ratio of the two.

The trouble starts with positions that fall outside the earlier picture. `cv::remap` runs with `cv::BORDER_REPLICATE`, so such a position gets the nearest border pixel. That is a reasonable filler, but it is not a picture of what the later frame shows there. Nothing records which pixels are filler, so the loop increments `compared` for them like for any other place, and `same` mostly stays behind. The later frame's own texture is enough to pass the `textured` check, because that check takes the larger of the two variances.

A cut needs a likeness below 0.45 and a colour distance above 0.20 with the default options. The idea is that fast motion leaves the distribution of the colours alone, so the two conditions protect each other. A pan that brings in much new scenery breaks that assumption, because the new strip shifts the colours as well. The likeness should therefore not be pulled down by the same strip.

Take a halved copy of 200 by 100 pixels that is textured everywhere, with a uniform backward motion of 240 pixels in x on a field 400 pixels wide. The scale is 0.5, so column x is fetched from column x + 120. Columns from 80 on read at 200 or beyond, while the last real column is 199. If the filler correlates nowhere, about 80 of 200 columns match and the present likeness is about 0.4, which is under 0.45. The remaining 80 columns match perfectly, yet the pair is one colour shift away from being called a cut.

I want `fetched` to return the lightness together with a mask of the places that really come from inside the earlier picture. The map is the one spot where the source position of each pixel is known, so the mask is cheapest to fill in the same `forEach`. Each call writes its own byte, which stays safe when `forEach` runs in parallel.

A single pixel being inside is not sufficient, because the correlation is taken over a window of 9 by 9 pixels. A place next to the strip would still mix filler into its means. Eroding the mask with a rectangle of the same `window` size keeps just those places whose whole window comes from inside. By default `cv::erode` does not let the outside of the mask eat into it, so places at the frame's own edge survive if their sources are fine.

Measured motion is rarely exactly zero, and at the edge of a still frame it may point a fraction of a pixel outwards. With a strict test, that would drop the edge and four more pixels through the erosion. I therefore allow a `margin` of one pixel of the halved copy, where the replicated border is still a fair stand-in for the real content. In the example, column 80 reads at 200 and still counts as inside, column 81 does not, and after the erosion columns 0 to 76 remain.

Leaving places out has a danger of its own. Across a real cut there is no true motion, and the field may point anywhere, including far outside. If nothing remained, the rule that a picture without texture has nothing against it would return 1.0 and hide the cut. So I keep two tallies, one of all textured places and one of those from inside. The second decides if it holds at least a quarter of the first; otherwise the first gives the same ratio as today.

In the example there are 20000 textured places and 77 columns of 100 remain, which is 7700 and above the required 5000. Nearly all of them correlate, so the likeness rises from about 0.4 to about 1.0. If the motion is 500 pixels instead, every column is fetched from 250 or beyond, so no place remains, 0 is below 5000, and the ratio over all places is returned as before. For a still frame with zero motion both tallies are equal, so the result does not move either.

I considered checking `forward` against `backward` to find uncovered areas inside the picture as well. Across a cut the two fields would probably disagree almost everywhere, and that disagreement would discard the very evidence that the cut should rest on. Changing the border mode of `cv::remap` to a constant does not help either, since a flat filler next to textured content still counts as compared and not alike. Lowering the default likeness threshold would weaken the detection for every pair of frames, not just for pans.

The per-place arithmetic stays as it is: the variances, the `noise` term and the `alike` threshold all apply to both tallies. The rule for pictures without texture moves into the tally, and with no textured place at all both counts are 0, the comparison holds and the share is 1.0 as today. Callers see no different signature or default, but the likeness of a pair whose motion reaches outside the earlier picture can now differ, and with it the decision about a cut. I still have to check that nothing else in the program uses the plain matrix that `fetched` returns now.

Tests can build the motion by hand, which keeps them independent of the flow. One should shift a random texture by a bit more than half its width, fill the strip with other texture, and expect a likeness near 1. A second should use unrelated textures with all motion pointing outside and expect a low likeness. A third should keep zero motion between equal pictures and expect 1.0, and a fourth should do the same for two flat pictures.

@@ -14,6 +14,8 @@
 constexpr float noise = 6.0f; // variance of the lightness, squared levels of a byte: no texture
 constexpr float textured = 20.0f; // the same, from here on there is something to compare
 constexpr float alike = 0.5f; // correlation
+constexpr float margin = 1.0f; // pixels of the halved working copy: this far outside still counts as inside
+constexpr double enough = 0.25; // share of the textured places that has to come from inside to decide alone
 constexpr int bins = 8; // per channel
 
 cv::Mat windowMean(const cv::Mat &image)
@@ -33,25 +35,63 @@
     return half;
 }
 
+// The earlier picture on the later one's grid.
+struct Fetched
+{
+    cv::Mat light; // CV_32F; what comes from outside the earlier picture repeats its border
+    cv::Mat inside; // CV_8U; not 0 where the whole window around a pixel comes from inside
+};
+
+bool isInside(const cv::Vec2f &point, const cv::Size &size)
+{
+    const float right = float(size.width - 1) + margin;
+    const float bottom = float(size.height - 1) + margin;
+    return point[0] >= -margin && point[0] <= right && point[1] >= -margin && point[1] <= bottom;
+}
+
 // The earlier picture where the later one's pixels come from.
-cv::Mat fetched(const cv::Mat &earlier, const cv::Mat &backward)
+Fetched fetched(const cv::Mat &earlier, const cv::Mat &backward)
 {
-    cv::Mat map, result;
+    Fetched result;
+    cv::Mat map;
     cv::resize(backward, map, earlier.size(), 0, 0, cv::INTER_AREA);
     const float scale = float(earlier.cols) / float(backward.cols);
+    result.inside.create(map.size(), CV_8U);
     map.forEach<cv::Vec2f>([&](cv::Vec2f &to, const int *at) {
         to = {float(at[1]) + scale * to[0], float(at[0]) + scale * to[1]};
+        result.inside.at<uchar>(at[0], at[1]) = isInside(to, earlier.size()) ? 255 : 0;
     });
-    cv::remap(earlier, result, map, {}, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(earlier, result.light, map, {}, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    // A window that reaches outside compares the repeated border.
+    const cv::Mat around = cv::getStructuringElement(cv::MORPH_RECT, {window, window});
+    cv::erode(result.inside, result.inside, around);
     return result;
 }
 
-// Share of the textured places that correlate. Without any texture there is nothing that speaks against.
-double likenessOf(const cv::Mat &a, const cv::Mat &b)
+// Counts textured places and those of them that correlate.
+struct Tally
 {
+    int compared = 0;
+    int same = 0;
+
+    void add(bool correlates)
+    {
+        ++compared;
+        same += correlates ? 1 : 0;
+    }
+
+    // Without any texture there is nothing that speaks against.
+    double share() const { return compared == 0 ? 1.0 : double(same) / compared; }
+};
+
+// Share of the textured places that correlate. What moved in from outside the earlier picture has no
+// counterpart there and is left out, unless too little remains: across a cut the motion may point anywhere.
+double likenessOf(const Fetched &earlier, const cv::Mat &b)
+{
+    const cv::Mat &a = earlier.light;
     const cv::Mat meanA = windowMean(a), meanB = windowMean(b), squaresA = windowMean(a.mul(a)),
                   squaresB = windowMean(b.mul(b)), products = windowMean(a.mul(b));
-    int compared = 0, same = 0;
+    Tally all, inside;
     for (int y = 0; y < a.rows; ++y) {
         for (int x = 0; x < a.cols; ++x) {
             const float ma = meanA.at<float>(y, x), mb = meanB.at<float>(y, x);
@@ -59,12 +99,14 @@
             const float vb = squaresB.at<float>(y, x) - mb * mb;
             if (std::max(va, vb) < textured)
                 continue;
-            ++compared;
             const float together = products.at<float>(y, x) - ma * mb;
-            same += together > alike * std::sqrt((va + noise) * (vb + noise)) ? 1 : 0;
+            const bool correlates = together > alike * std::sqrt((va + noise) * (vb + noise));
+            all.add(correlates);
+            if (earlier.inside.at<uchar>(y, x) != 0)
+                inside.add(correlates);
         }
     }
-    return compared == 0 ? 1.0 : double(same) / compared;
+    return inside.compared >= enough * all.compared ? inside.share() : all.share();
 }
 
 std::vector<float> colorShares(const cv::Mat &lab)
